The control tests check the rule that a record ends with its buffer for one request code only, and only with a size word that is wildly too large. If the dispatcher relied on the claimed size for another code, the table of codes would not notice, because its requests state their true size. Please have every row of the dispatcher table also run with an overstated size word. It should expect the same return, result field and datalen, and untouched bytes behind the buffer. The existing code 0 test should also cover a claim that is only slightly too large.

The rule at stake is stated in TheRecordNeverReachesBeyondTheBuffer: word0 may claim more than the buffer has, but the record ends with the buffer, and the bytes behind it stay as they were. Today that test sends code 0 twice with word0 set to 0xFFFFFFF0. With a length of 4 + 24 + 88 it expects 112, and with 4 + 24 + 87 it expects -3. Nothing in it speaks for any other code.

The dispatcher table does not fill that gap. Its rows go out through FilterRequest, and a filter request buffer carries its own size in word0, so the claim and the real length always agree there. A handler that measured its room against word0 instead of the length it is given would return the expected values for every row. The table already knows the right answers for many codes and capacities, so it is the natural place to apply the rule more widely.

I therefore add a second parameterised test on DispatchTest instead of new rows. It runs the row's setup, sends the same request with the size word 0xFFFFFFF0 and compares the return, the result field and datalen with the values the row already holds. Writing separate rows for overstated sizes would duplicate every setup and expected value, and a later row could easily be added without its twin. With the second test, a new row gets both runs automatically.

Changing the existing Answers test to lie about the size would be shorter, but it would lose the run with an honest size word, which is what the service normally sends. Sending both requests inside one test is no better, because several codes change state while they are handled, and the second answer would then depend on the first. A separate test gives each row its own SetUp and a single request.

The sending itself goes into a small helper, SendWithClaim, because both the table test and the code 0 test need it. It builds the buffer with FilterRequestBuffer, takes the true length before anything is appended, writes the claim into word0 and puts 16 bytes of 0xEE behind the buffer. It expects the entry to return 0 and the guard bytes to be unchanged, then returns the buffer without them. Since the guard lives in the same vector, a write just past the end lands in memory the test owns and shows up as a plain mismatch.

FilterAnswer would be a convenient return type, but its decoding sits behind FilterRequest, and copying it for three fields is not worthwhile. I read the fields with Le32 instead: word0 at offset 0, the result at 16 and datalen at 24. The offsets follow from the 4-byte size word and the record header of magic, state, status, two port words, result, one more word and datalen. I leave the reply bytes and the row's own check to Answers, because the new test is about lengths.

The UpdateNotPending row shows what the two runs should have in common. It has a capacity of 64 and a datalen of 0, and it expects a return of 24 with 14 in the result field. With the honest size, word0 is 4 + 24 + 64 = 92. In the new test word0 is 0xFFFFFFF0 while the length passed to the entry is still 92, so the answer must again be 24, 14 and a datalen of 0.

That row also needs a small adjustment. It has no setup and so assumes that no update answer is pending. The rows after it fill updwaitans, and with two tests over the table the row can run again after them in the same process. The fixture probably clears that record, but I still have to check that, so the row now clears the flags itself. This does not weaken it, since having nothing pending is exactly the condition its name describes.

In the code 0 test I replace the hand-built buffer with the helper and loop over two claims. For an 88-byte data area the true size is 116, so 117 is one byte too many, while 0xFFFFFFF0 remains as the extreme value. Both must give 112. For 87 data bytes either claim would cover the whole information block, yet the answer must be -3. A small excess is worth having because a sanity limit on absurd sizes would catch the large value and miss this one. The guard is now checked after the refused request as well, which the present code does not do.

Optional capacities and lengths need the same defaults as in FilterRequest, so an empty value falls back to the size of the row's data. I expect the new checks to pass as they stand, because the clamping probably happens in the entry before any code is looked at. The first full run over the table has to confirm that. Finally, the comment at the top of the file should mention the second pass.

@@ -1,6 +1,7 @@
 // The control entry and the dispatcher: every code of a table of
 // (code, request, capacity) -> (return, result field, reply), and the
-// length rules of the entry itself.
+// length rules of the entry itself. Every row also runs with a size word that
+// claims more than the buffer has.
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -37,6 +38,21 @@
 
 Bytes Le16Bytes(uint16_t v) {
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+}
+
+// Sends a filter request whose size word is claim, whatever the buffer really holds. Guard bytes
+// follow the buffer; they must survive, and the answer comes back without them.
+Bytes SendWithClaim(uint32_t code, const Bytes& data, uint32_t capacity, uint32_t datalen,
+                    uint32_t claim) {
+    const Bytes guard(16, 0xEE);
+    Bytes buf = FilterRequestBuffer(data, capacity, datalen);
+    uint32_t length = static_cast<uint32_t>(buf.size());  // the true length, without the guard
+    PutLe32(buf, 0, claim);
+    buf.insert(buf.end(), guard.begin(), guard.end());
+    EXPECT_EQ(Zorv_Filter_DRV_IoControl_Function(code, buf.data(), &length), 0);
+    EXPECT_EQ(Bytes(buf.end() - 16, buf.end()), guard);
+    buf.resize(buf.size() - guard.size());
+    return buf;
 }
 
 // The module is loaded after the base set-up, so each test starts with a running filter core; one
@@ -92,6 +108,21 @@
     if (c.check) {
         c.check(a);
     }
+}
+
+// The same row with a size word far beyond the buffer. The record has to end with the buffer, so
+// the return, the result field and datalen are those of the true size.
+TEST_P(DispatchTest, AnswersTheSameToAnOverstatedSize) {
+    const CtlCase& c = GetParam();
+    if (c.setup) {
+        c.setup();
+    }
+    const uint32_t size = static_cast<uint32_t>(c.data.size());
+    const Bytes answer = SendWithClaim(c.code, c.data, c.capacity.value_or(size),
+                                       c.datalen.value_or(size), 0xFFFFFFF0);
+    EXPECT_EQ(static_cast<int32_t>(Le32(answer, 0)), c.ret);
+    EXPECT_EQ(static_cast<int32_t>(Le32(answer, 16)), c.result);
+    EXPECT_EQ(Le32(answer, 24), c.datalen_out);
 }
 
 // GoogleTest uses this as the test name suffix, so row names must be unique and hold only letters,
@@ -378,7 +409,9 @@
         CtlCase{"Code4", 4, nullptr, {}, 16, 0, -5, 0, 0, {}},
         CtlCase{"Code12", 12, nullptr, {}, 16, 0, -5, 0, 0, {}},
         CtlCase{"Code24", 24, nullptr, Bytes(8, 1), 8, 8, 24, 0, 0, Bytes(8, 1)},
-        CtlCase{"UpdateNotPending", 13, nullptr, {}, 64, 0, 24, 14, 0, {}},
+        // Clears the flags itself, since the rows below may have run before it: each row runs in
+        // two tests.
+        CtlCase{"UpdateNotPending", 13, [] { updwaitans.flags = 0; }, {}, 64, 0, 24, 14, 0, {}},
         CtlCase{"UpdatePending", 13, [] { SetUpdateAnswer(3); }, {}, 64, 0, 39, 0, 0,
                 Bytes{7, 6, 5, 4, 3, 2, 1, 0, 3, 0, 0, 0, 9, 8, 7}},
         CtlCase{"UpdateTooBigForTheCapacity", 13, [] { SetUpdateAnswer(100); }, Bytes(64, 0xEE),
@@ -586,24 +619,14 @@
 }
 
 TEST_F(ControlTest, TheRecordNeverReachesBeyondTheBuffer) {
-    // word0 claims far more than the buffer has: the record ends with the
-    // buffer, and the bytes behind it stay untouched.
-    Bytes buf = FilterRequestBuffer({}, 88 + 16, 0);
-    std::fill(buf.end() - 16, buf.end(), 0xEE);
-    PutLe32(buf, 0, 0xFFFFFFF0);
-    // The true length: 88 data bytes, with the 16 marked bytes left outside it although they
-    // belong to the vector.
-    uint32_t length = 4 + 24 + 88;
-    ASSERT_EQ(Zorv_Filter_DRV_IoControl_Function(0, buf.data(), &length), 0);
-    EXPECT_EQ(Le32(buf, 0), 112u);
-    EXPECT_EQ(Bytes(buf.end() - 16, buf.end()), Bytes(16, 0xEE));
-
-    // The first answer overwrote word0 with 112, so the false size has to be written again; the
-    // magic is still in place.
-    PutLe32(buf, 0, 0xFFFFFFF0);
-    length = 4 + 24 + 87;  // one byte short of the information block
-    ASSERT_EQ(Zorv_Filter_DRV_IoControl_Function(0, buf.data(), &length), 0);
-    EXPECT_EQ(static_cast<int32_t>(Le32(buf, 0)), -3);
+    // word0 claims more than the buffer has, by a byte or two or by far: the
+    // record ends with the buffer, and the bytes behind it stay untouched.
+    for (uint32_t claim : {4u + 24 + 88 + 1, 0xFFFFFFF0u}) {
+        EXPECT_EQ(Le32(SendWithClaim(0, {}, 88, 0, claim), 0), 112u) << claim;
+        // One byte short of the information block, although the claim would cover it.
+        const Bytes refused = SendWithClaim(0, {}, 87, 0, claim);
+        EXPECT_EQ(static_cast<int32_t>(Le32(refused, 0)), -3) << claim;
+    }
 }
 
 TEST_F(ControlTest, EntryRefusesWhatItCannotAnswer) {
